When a chain has more than one exactly locked member, VOSK_CHAIN_LOC_PROPAGATE_OP::work() fills every unconstrained member from the first one. A long chain whose later part is locked to another block therefore gets locations on the first block for cells that sit right behind the later lock, contradicting what the user assigned. Unconstrained members should follow the closest exactly locked member ahead of them in the chain, and members before the first lock should still count back from it. Chains with a single exact lock, and existing constraints, must keep today's results.

Today work() lists a chain in order and stops its search at the first member whose combined locked constraint is exact. That index becomes anchor, its location is copied into at, and the fill loop computes every other member's sub-location from that one pair. A second exactly locked member is noticed only by the has_any_constraint test, which leaves it in place but does nothing for the members behind it. The cause is simply that anchor and at are fixed before the fill loop starts.

Take a chain of twelve atoms with member 0 locked to X3_Y4_N0 and member 8 locked to X3_Y5_N0. Member 9 currently gets sub-location 0 + 9 - 0, that is X3_Y4_N9, although its direct predecessor sits at X3_Y5_N0. With the later lock taking over, it gets 0 + 9 - 8, so X3_Y5_N1, and member 11 gets X3_Y5_N3 instead of X3_Y4_N11. Members 1 to 7 get X3_Y4_N1 to X3_Y4_N7 either way. The present result breaks the chain right behind a location that was assigned on purpose, and the fitter probably has to reject or work around it later.

I want the anchor to move along with the fill loop. The first search stays, because members ahead of the first exact lock have nothing before them and must still count back from it. Then, whenever the loop reaches an exactly locked member, that member becomes the anchor and the loop moves on. I considered choosing the nearest lock in either direction, but the switch would then fall halfway between two locks, at a point that nothing in the design names. Following the last lock passed matches the direction in which the chain is walked, and it leaves the members between the first two locks where they are placed today.

Both loops need the same question answered, so I put it into a small file-local helper, get_exact_location. It asks with CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING, as the present search does, and writes the location only when it is exact. That second property matters: the fill loop passes the current at on every step, and a member with no lock or only a region must not disturb it. Collecting all the anchors into a list beforehand would also work, but it needs an extra structure and gives the same answer.

The fill loop adds locked constraints while it also looks for anchors, so I have to be sure it does not take its own output for a user's lock. It does not: each atom occurs once in chain, and a member is tested before anything is added to it. The members already filled in lie behind the loop and are not read again. The location is still held by value, so adding constraints to the design cannot change it underneath us.

Several results stay put. With one exact lock the anchor is only reassigned to itself, so the arithmetic is the same. If later locks agree with the first, for instance member 0 at N0 and member 4 at N4 of the same block, both ways of counting give the same numbers. A member with a region still keeps its constraint and does not become an anchor. A negative sub-location can arise only ahead of the first lock, so the same members are filled as before and get_propagated_count() does not change. The holma code returns the result of work() directly, and that result is unaffected too.

A test should pin down the twelve-atom chain above, checking members 7, 9 and 11 and a count of ten. A second one should lock member 2 to sub-location 5 and member 4 to N0 of another block: member 0 still gets 3, member 3 gets 6, and member 5 gets N1 of the second block instead of sub-location 8 of the first. A region on a member between two locks is worth including, to show that it is kept and does not move the anchor.

@@ -1,7 +1,8 @@
 /*
- * Spreads a location found on one chain member to the others. Chain starts are gathered over the
- * whole hierarchy, then each chain is listed in order, searched for an anchor and filled in around
- * it. The list index is what sub-locations are computed from, so the order of the walk matters.
+ * Spreads the locations found on chain members to the others. Chain starts are gathered over the
+ * whole hierarchy, then each chain is listed in order and filled in from its exactly locked
+ * members, each serving the members up to the next one. The list index is what sub-locations are
+ * computed from, so the order of the walk matters.
  */
 #include "fitter_vosk/vosk_chain_loc_propagate_op.h"
 
@@ -13,6 +14,22 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether ATOM is locked to one exact location, all sources taken together. AT receives the
+// location then and is left alone otherwise.
+bool get_exact_location(const GANDE_DESIGN& design, const KRB_ATOM_NODE* atom, BOXAL_LOCKED_CONSTRAINT& at)
+{
+    const BOXAL_LOCATION_CONSTRAINT& c = design.get_atom_location_constraint(atom->get_id());
+    if (!c.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) return false;
+    const BOXAL_LOCKED_CONSTRAINT locked = c.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
+    if (!locked.is_specified_exactly()) return false;
+    at = locked;
+    return true;
+}
+
+} // namespace
 
 VOSK_CHAIN_LOC_PROPAGATE_OP::~VOSK_CHAIN_LOC_PROPAGATE_OP() = default;
 
@@ -30,23 +47,25 @@
         // still terminates.
         for (KRB_ATOM_NODE* a = start; a != nullptr && seen.insert(a).second; a = get_next_chain_atom(a))
             chain.push_back(a);
-        // The first exactly locked member becomes the anchor; a chain with none is left alone.
+        // The first exactly locked member is the anchor to start with, so that the members ahead of
+        // it count back from it; a chain with none is left alone.
         int anchor = -1;
-        for (std::size_t i = 0; i < chain.size() && anchor < 0; ++i) {
-            const BOXAL_LOCATION_CONSTRAINT& c = design->get_atom_location_constraint(chain[i]->get_id());
-            if (c.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) &&
-                c.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).is_specified_exactly())
+        // Held by value, since the fill loop adds constraints to the design it is read from.
+        BOXAL_LOCKED_CONSTRAINT at;
+        for (std::size_t i = 0; i < chain.size() && anchor < 0; ++i)
+            if (get_exact_location(*design, chain[i], at)) anchor = static_cast<int>(i);
+        if (anchor < 0) continue;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            // An exactly locked member takes over as the anchor for the members after it. What this
+            // loop has filled in lies behind it, so that is never read back as an anchor.
+            if (get_exact_location(*design, chain[i], at)) {
                 anchor = static_cast<int>(i);
-        }
-        if (anchor < 0) continue;
-        // Held by value, since the loop below adds constraints to the design it was read from.
-        const BOXAL_LOCKED_CONSTRAINT at = design->get_atom_location_constraint(chain[anchor]->get_id())
-                                               .get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
+                continue;
+            }
             // With the anchor at index 2 on sub-location 5, member 0 gets 3 and member 4 gets 7.
             const int sub = at.get_sub_location() + static_cast<int>(i) - anchor;
             if (sub < 0) continue;
-            // Existing constraints win, and this also skips the anchor itself.
+            // Existing constraints win, also those that name no exact location.
             if (design->get_atom_location_constraint(chain[i]->get_id())
                     .has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING))
                 continue;
